The JSON tests for compression profiles barely tell the boolean settings apart. Built-in round trips still pass if settings such as stripMetadata and removePieceInfo are stored under each other's keys, and wrong-type decoding is not checked for recompressJPEGs, removeThumbnails and removePieceInfo. Each boolean setting should be pinned to its own key in both directions, and refused when its value is not a bool, because saved profiles depend on those names.

The round-trip checks encode each built-in, directly and through dumped text, and expect the same profile back. That proves encoder and decoder agree with each other for those profiles, but not that a given boolean sits under the right key. The four built-ins all have stripMetadata, removeThumbnails, removePieceInfo and generateObjectStreams set to true, so exchanging any two of those in the encoder, the decoder or both changes nothing that a round trip over the built-ins can observe.

Suppose the encoder and the decoder both exchange stripMetadata and removePieceInfo. Encoding light today gives true under both keys, decoding gives true in both fields, and the comparison passes. If I first flip removePieceInfo to false, the expected object is light's JSON with false under "removePieceInfo" alone. The faulty encoder puts false under "stripMetadata" instead, so the comparison fails. Decoding the expected object with the faulty decoder clears the wrong field as well, so the second comparison also fails.

I want one loop over the six boolean fields, each paired with its key as a pointer to member. Starting from light, it flips one field, builds the expected object by changing one key of light's JSON, and checks encoding and decoding separately against it. Flipping matters because recompressJPEGs is false in light while the other five are true; assigning a fixed false would leave that field untested. Another round trip on the altered profile would be shorter, but a consistent exchange in both directions would survive it. Asserting more literal keys on an unmodified light would not help either, since the exchanged values are equal there. Comparing whole objects also catches a flip that leaks into a second key.

The wrong-type table has the same kind of gap. It covers optimizeImages with 1, stripMetadata with "true" and generateObjectStreams with 0.0, but not the other three booleans. A decoder that read one of those leniently, for example treating null as false, would go unnoticed. I give recompressJPEGs the string "false", removeThumbnails null and removePieceInfo the number 1, so the new rows cover a string, a null and a number. The profile's header promises nlohmann's own error for a value of the wrong type, so json::type_error is the right expectation, and the existing loop can check these rows as it stands.

No production code has to change: the header describes these keys as required and typed, and the encoder and decoder probably already name each key after its field. What the tests should pin down is that one boolean field maps to exactly one key, both ways, and that its value must be a real JSON boolean. I label every pass of the new loop with its key, so a failure names the setting directly. A short comment should record why the built-ins alone are not enough, otherwise the new test could look redundant beside the round trips.

@@ -242,6 +242,32 @@
     }
 }
 
+TEST(CompressionProfileTest, EachBooleanFieldIsKeyedUnderItsOwnName)
+{
+    // Every built-in sets the last four of these to true, so a round trip of the built-ins cannot
+    // tell when two of them are stored under each other's key. Flipping one at a time can.
+    const std::pair<const char*, bool CompressionProfile::*> fields[] = {
+        {"optimizeImages", &CompressionProfile::optimizeImages},
+        {"recompressJPEGs", &CompressionProfile::recompressJPEGs},
+        {"stripMetadata", &CompressionProfile::stripMetadata},
+        {"removeThumbnails", &CompressionProfile::removeThumbnails},
+        {"removePieceInfo", &CompressionProfile::removePieceInfo},
+        {"generateObjectStreams", &CompressionProfile::generateObjectStreams},
+    };
+    const json base = CompressionProfile::light;
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        auto profile = CompressionProfile::light;
+        profile.*field = !(profile.*field);
+        // The expected object differs from the JSON form of light under this one key.
+        json expected = base;
+        expected[key] = profile.*field;
+        // Each direction is checked on its own, so a mistake made alike in both still fails.
+        EXPECT_EQ(json(profile), expected);
+        EXPECT_EQ(expected.get<CompressionProfile>(), profile);
+    }
+}
+
 TEST(CompressionProfileTest, EncodingFailsOnANumberThatIsNotFinite)
 {
     // Each double field in turn gets NaN and both infinities, none of which JSON text has a number
@@ -320,7 +346,10 @@
         {"id", 1},
         {"name", json::array()},
         {"optimizeImages", 1},
+        {"recompressJPEGs", "false"},
         {"stripMetadata", "true"},
+        {"removeThumbnails", nullptr},
+        {"removePieceInfo", 1},
         {"generateObjectStreams", 0.0},
     };
     for (const auto& [key, value] : table) {
